The test that checks what the watch timer switch reports spells several things twice: the path of the call log, the reading of the reported sentence, and the expected enable call. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of them once in the test body, with the same checks and the same results.

The test body repeats itself in three ways. It builds the log path with `m_bin.filePath(QStringLiteral("log"))` to remove the old log, and builds it again to open the log after the switch has finished. It digs the sentence out with `reported.at(0).at(0).toString()` once for the comparison and once for the failure message. Finally, both branches of the conditional that picks `expected` begin with the same `--user enable --now parcelbook-watch.timer` line. None of this is wrong today, but the copies have to stay equal. If only one path changed, for instance, the removal would miss the file that is read later, and calls from an earlier row could end up in the comparison.

The third repetition also hides the rule. The comment says that enable always comes first and that the other two calls depend on the bus, while the conditional gives two complete logs and leaves the reader to find the shared line. I want the code to have the shape of the rule: `expected` starts as the enable line, and the `is-enabled` and `is-active` lines are appended when `noBus` is false. This matches `WatchTimerSwitch`, which runs enable and then asks those two questions.

Local values are enough for the rest. A `logPath` constant serves both the removal and the opening, while `report` holds the arguments of the first signal and `said` holds its sentence. A member or helper function for the path would reach further than these checks need. The setup probably hands the same path to the script, so the file name has to stay `log`. I also keep the removal before `enable()` instead of moving it to the end of the body, because a failed check returns early and would leave the old log behind for the next row.

For a row with `noBus` true, the conditional gives the single enable line today, and the new code gives the same line because nothing is appended. For a row with `noBus` false, both forms give three lines: enable, `is-enabled`, `is-active`, each ending in a newline. The bytes passed to the final `QCOMPARE` are therefore equal in both cases, and an extra, missing or reordered call still fails. The sentence check still looks for a piece of the text and prints the whole sentence when that piece is absent.

The order of access matters for `report`. It may only be taken after `reported.wait(10000)` has succeeded, since `at(0)` on an empty spy is invalid, so it belongs directly after that check. The verdict is still read from argument 1 and compared with `enabled`, and `busy()` must still be false afterwards. No new case is needed, because the existing rows already supply both values of `noBus` and so exercise both forms of the expected log.

@@ -97,7 +97,8 @@
         qputenv("FAKE_ACTIVE", active.toLocal8Bit());
         // The script appends to the log, so the previous row's calls are removed first; otherwise
         // the comparison below would see them too.
-        QFile::remove(m_bin.filePath(QStringLiteral("log")));
+        const QString logPath = m_bin.filePath(QStringLiteral("log"));
+        QFile::remove(logPath);
 
         QVERIFY(WatchTimerSwitch::available());
         WatchTimerSwitch watchTimer;
@@ -109,19 +110,21 @@
         QVERIFY(reported.wait(10000));
         // Argument 0 of the signal is the sentence and argument 1 the verdict; only a piece of the
         // sentence is compared.
-        QVERIFY2(reported.at(0).at(0).toString().contains(sentence),
-                 qPrintable(reported.at(0).at(0).toString()));
-        QCOMPARE(reported.at(0).at(1).toBool(), enabled);
+        const QList<QVariant> report = reported.at(0);
+        const QString said = report.at(0).toString();
+        QVERIFY2(said.contains(sentence), qPrintable(said));
+        QCOMPARE(report.at(1).toBool(), enabled);
         QVERIFY(!watchTimer.busy());
 
-        QFile log(m_bin.filePath(QStringLiteral("log")));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // Enable always comes first; is-enabled then is-active follow, in that order, only when
-        // the bus answered.
-        const QByteArray expected = noBus ? "--user enable --now parcelbook-watch.timer\n"
-                                          : "--user enable --now parcelbook-watch.timer\n"
-                                            "--user is-enabled parcelbook-watch.timer\n"
-                                            "--user is-active parcelbook-watch.timer\n";
+        // Enable always comes first, and is the only call when the bus did not answer.
+        QByteArray expected = "--user enable --now parcelbook-watch.timer\n";
+        // Otherwise is-enabled then is-active follow, in that order.
+        if (!noBus) {
+            expected += "--user is-enabled parcelbook-watch.timer\n";
+            expected += "--user is-active parcelbook-watch.timer\n";
+        }
         QCOMPARE(log.readAll(), expected);
     }
 
